The wheel and magnify always zoom about the pivot, so a detail away from the pivot drifts outward as the view zooms in, and the user has to pan it back. A drag cannot zoom at all, which leaves people without a wheel stuck. Let a drag with Ctrl and Shift both held, and Alt up, zoom the view: up like positive wheel steps, down like negative ones, within the existing zoom limits. The spot under the pointer at the press should keep its place. Drags that already rotate or pan with those keys held must keep doing so, and the wheel must behave as before.

Today scaleFactor changes with the mouse in one way: onMouseWheel multiplies it by 1.2 raised to the negated wheel value and then calls clampAndPublishScale. Nothing there touches the pan. Since the scale is applied about the pivot, the pivot is the point that holds still, and any other point moves away from it as the view zooms in. After a few notches the part the user cares about can be outside the window.

Drags offer no way round this. dragEnter picks an operation from the button and the modifier keys, and the outcome is rotate, pan or nothing. The wheel handler also refuses to act while a key is down, so the wheel cannot carry a modifier that would mean "zoom here". A drag is the natural place for the feature, because its press gives a position to zoom about and the operation is already chosen once per drag.

I want a gesture that takes nothing away from an existing view. Callers configure which gestures rotate and pan, so a fixed combination could collide with one of them. I therefore test for Ctrl and Shift together, without Alt, after the configured rules have run, and only when the operation is still NONE. With the defaults, shift with the left button pans, and it keeps panning when Ctrl is held as well. Ctrl and Shift with the middle or right button match nothing today, and those drags become the zoom. Plain drags, including the plain right drag that does nothing by default, are unaffected.

The operation has to be remembered between the press and the later steps. The trackball's dragOperation is an int that already serves this purpose, and its enumeration uses 0, 2 and 3. I take 1 as a constant local to this file and have a static_assert check that it stays distinct from the three named values. The trackball knows nothing of this operation, so I keep zoom drags away from its beginDrag and drag instead of relying on how they treat an unknown number.

The next question is which point should hold still. Panning already works on a plane through the pivot that faces the viewer, and the trackball declares both that plane and the line intersection publicly. Using the same plane for the zoom means that the held point is the one a pan would grab at the same pixel. The world ray is the right one to intersect with it, because it is cast outside the zoom and the pan, in the space where the finished scene lies. dragEnter casts the rays before it begins the drag, so the press has a fresh ray whenever there is a drawing area or a renderer.

The arithmetic follows from the order of the transform, which scales about the pivot c and then adds the pan t. A point of the rotated scene with offset q from the pivot lands at c + s·q + t. If P is the point to hold, then P − c − t is its scaled offset. When the scale changes from one value to another, that offset grows by their ratio, and the new pan is P − c minus the grown offset. This holds for any starting pan, so it also works on a view that has already been moved.

Take a pivot at the origin, no pan, scale 1, and a press whose ray meets the plane at (1, 0, 0). The pointer then moves 40 pixels down in one step with Ctrl, Shift and the right button held. Under the present lines the operation is NONE, so scale and pan stay as they are. Under the new lines 40 pixels at 20 pixels per notch give −2 notches, and the factor is 1.44. The pan becomes (−0.44, 0, 0), and the point lands at 1.44 − 0.44 = 1, where it started. Two negative wheel notches give the same scale of 1.44 but no pan, so that point moves to 1.44.

The zoom limits need care. clampAndPublishScale may cut the step short, and a pan computed from the requested factor would then be wrong. With an upper limit of 1.2 in the example above, the scale stops at 1.2. Compensating for 1.44 would put the point at 1.2 − 0.44 = 0.76, a visible slide while the zoom is stuck. So I read the scale before the multiplication and again after the clamp, and I use the ratio of those two values. That gives a pan of −0.2, and the point stays at 1.

When the scale has not changed, I leave the pan alone, so rounding cannot creep in while the pointer is pushed further against a limit. A previous scale of exactly zero gives no usable ratio, so that case skips the pan as well. It can arise only if someone has lowered one of the two limits that far, because both default limits are positive.

The ray may also miss the plane. That happens when it runs parallel to the plane, or when no ray has ever been cast and its direction is still zero. The intersection then reports false and leaves its output untouched, which would keep the point of some earlier drag. For this case I store the place where the pivot currently appears, its centre plus the pan. Holding that point makes the compensation vanish, so the drag falls back to zooming about the pivot, as the wheel does.

Each step is measured from the previous one. lastMouseY looks like the obvious reference, but onMouseMove writes it too. A move that arrives just before the drag event for the same position would make the step zero. The trackball's dragStartY is free during a zoom drag, so I advance it with every step. It holds whole pixels, and because every step is the difference of two truncated positions, fractions do not add up to an error.

On direction, the node hands the event position to pickRay unchanged, and pickRay measures y from the bottom, so a larger y is higher in the window. Moving up counts as a positive wheel amount, which shrinks the scale, and moving down enlarges it. I prefer this to a separate convention, since both ways of zooming then agree. They also share one function for the factor, and the wheel's results stay what they are. The rate of 20 pixels per notch is a fixed number of pixels, so it does not depend on the size of the window.

During a zoom step I still record the pointer position, because the next render casts its rays from it. I do not recast the rays in the step itself: the held point was settled at the press, and the next press casts new rays anyway. The scale and the pan change in the same handler, so an update sees both or neither. The comments on dragEnter, on the order of its rules and at the top of the source describe only the wheel as a zoom or call the rotate rules last, so they need to change too.

A test should press with Ctrl, Shift and the right button, step down by 40 pixels, and expect a scale of 1.44 with the pressed point unmoved after an update. It should repeat this with an upper limit of 1.2, and with a starting pan. It should also check that Ctrl and Shift with the left button still pan under the defaults, that going down and back up restores scale and pan within rounding, and that the wheel leaves the pan untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the mouse rotate, pan and zoom the scene below a camera node. Drags change the trackball's
- * rotation and pan, the wheel changes scaleFactor; update combines them into one world matrix
+ * rotation and pan, the wheel changes scaleFactor, and a drag with Ctrl and Shift held changes
+ * scaleFactor and the pan together, so that the point under the pointer at the press keeps its
+ * place; update combines rotation, pan and scale into one world matrix
  * about the pivot, puts it in front of the node's view and updates the children under that camera,
  * and render draws them with it. Mouse steps work on pick rays, which computeRays casts from the
  * last pointer position through the matrices of the last update, so the rays have to be cast
@@ -37,6 +39,65 @@
 // at the end.
 constexpr unsigned ringPoints = 129;
 constexpr int ringMask = RENDERING::vertexDeclaration::VC_POS3F | RENDERING::vertexDeclaration::VC_NOR3F;
+
+// The operation of a zoom drag. The trackball itself only turns and pans, so this is a value its
+// DRAG_OPERATION leaves free, and a zoom drag never reaches its beginDrag or drag.
+constexpr int zoomOperation = 1;
+static_assert(zoomOperation != trackballMath::ROTATE && zoomOperation != trackballMath::PAN
+    && zoomOperation != trackballMath::NONE);
+
+// A zoom drag counts this many pixels of height as one wheel notch, whatever the window's size.
+constexpr float pixelsPerNotch = 20.0f;
+
+// Zoom steps multiply: one notch takes scale 1 to about 0.83, minus one takes it to 1.2, and
+// opposite steps cancel unless a limit cut one off. The power is positive, so the factor never
+// changes sign.
+float zoomFactor(float notches) { return std::pow(1.2f, -notches); }
+
+// Starts a zoom drag at window (x, y). The point to hold is the one a pan would grab there: where
+// the world ray meets the plane through the pivot that faces the viewer.
+void beginZoom(trackballMath& ball, int x, int y)
+{
+    using point3f = trackballMath::point3f;
+    ball.dragStartX = x;
+    ball.dragStartY = y;
+    if (trackballLinePlaneIntersection(
+            ball.worldRayOrigin, ball.worldRayDirection, ball.panPlaneFromView(), ball.panPoint))
+        return;
+    // Without a hit the pivot is held where it appears now, which leaves the pan as it is: the
+    // drag then zooms as the wheel does.
+    const point3f c = ball.sphere.center;
+    const point3f t = ball.translation;
+    ball.panPoint = point3f(c.x + t.x, c.y + t.y, c.z + t.z);
+}
+
+// The wheel notches that the way from the last step to height y stands for. Window y grows upwards,
+// so moving up counts as a positive wheel value.
+float zoomDragNotches(trackballMath& ball, int y)
+{
+    // Measured from the trackball's own start position and not from the node's last pointer
+    // position, which a move event for the same place may already have advanced.
+    const int last = ball.dragStartY;
+    ball.dragStartY = y;
+    return static_cast<float>(y - last) / pixelsPerNotch;
+}
+
+// Corrects the pan after the scale went from before to after, so that the point held by the zoom
+// drag stays in place. With pivot (0, 0, 0), no pan and held point (1, 0, 0), going from 1 to 1.44
+// gives the pan (-0.44, 0, 0).
+void holdZoomPoint(trackballMath& ball, float before, float after)
+{
+    // An unchanged scale, as at a limit, must not move the pan even by a rounding error; a scale
+    // of 0 has no ratio to the next one.
+    if (after == before || before == 0.0f)
+        return;
+    const float ratio = after / before;
+    const trackballMath::point3f fromPivot = ball.panPoint - ball.sphere.center;
+    // The held point's offset from the pivot before the pan: this is what the zoom stretches.
+    trackballMath::point3f offset = fromPivot - ball.translation;
+    offset *= ratio;
+    ball.translation = fromPivot - offset;
+}
 
 // Null without a context, so callers test the one returned pointer.
 renderer* rendererOf(RENDERING::renderingContext* ctx) { return ctx ? ctx->getRenderer() : nullptr; }
@@ -282,7 +343,9 @@
 
 // Chooses the operation from button and modifiers, then anchors the drag. With the defaults of
 // init, a plain left drag rotates, shift with left pans, and a plain right drag matches nothing
-// and stays NONE. The button indexes altPan, so it must be 0, 1 or 2.
+// and stays NONE. Ctrl and Shift together zoom with any button that the configured gestures leave
+// free, by default the middle and the right one. The button indexes altPan, so it must be 0, 1 or
+// 2.
 void trackballNode::dragEnter(int button, const inputEvent* event)
 {
     if (!event || !inputEnabled)
@@ -290,7 +353,8 @@
     const bool shift = shiftKey, ctrl = ctrlKey, alt = altKey;
     const bool plain = !shift && !ctrl && !alt;
     static constexpr int altPan[3] = {LEFT_CTRL, MIDDLE_ALT, RIGHT_ALT};
-    // Later rules override earlier ones; the rotate rules come last.
+    // Later rules override earlier ones, the rotate rules coming after the pan rules; the zoom
+    // rule at the end overrides nothing.
     int operation = trackballMath::NONE;
     if (plain && panInputEvent == button)
         operation = trackballMath::PAN;
@@ -310,6 +374,10 @@
         operation = trackballMath::ROTATE;
     if (alt && rotateInputEvent == LEFT_CTRL + button)
         operation = trackballMath::ROTATE;
+    // Only where no configured gesture matched, so a view that rotates or pans with one of these
+    // keys keeps doing so while both are held.
+    if (operation == trackballMath::NONE && shift && ctrl && !alt)
+        operation = zoomOperation;
     // Stored even when nothing matched: NONE replaces the previous drag's operation, and the
     // following drag steps do nothing.
     trackball->dragOperation = operation;
@@ -325,7 +393,11 @@
         computeRays(area);
     else if (renderer* r = rendererOf(context))
         computeRays(*r);
-    trackball->beginDrag(static_cast<int>(event->x), static_cast<int>(event->y));
+    const int startX = static_cast<int>(event->x), startY = static_cast<int>(event->y);
+    if (operation == zoomOperation)
+        beginZoom(*trackball, startX, startY);
+    else
+        trackball->beginDrag(startX, startY);
 }
 
 void trackballNode::onMouseLeftDragEnter(const inputEvent* event) { dragEnter(LEFT, event); }
@@ -340,6 +412,16 @@
     // pointer, whatever the frames drawn since the last step.
     lastMouseX = event->x;
     lastMouseY = event->y;
+    if (trackball->dragOperation == zoomOperation) {
+        // Needs no new rays: the point to hold was found at the press.
+        const float before = scaleFactor.x;
+        scaleFactor *= zoomFactor(zoomDragNotches(*trackball, static_cast<int>(event->y)));
+        clampAndPublishScale();
+        // The scale is read again after the clamp: a limit may have cut the step short, and the
+        // pan has to match the zoom that took place.
+        holdZoomPoint(*trackball, before, scaleFactor.x);
+        return;
+    }
     if (RENDERING::RENDERSTATE::viewportstate area; drawingArea(context, area))
         computeRays(area);
     else if (renderer* r = rendererOf(context))
@@ -356,11 +438,9 @@
     // The wheel does nothing while a key is down; without an input context this check is skipped.
     if (inputContext && inputContext->getKeyDownCount() > 0)
         return;
-    // Zoom steps multiply: a wheel value of 1 takes scale 1 to about 0.83, -1 takes it to 1.2, and
-    // opposite steps cancel unless a limit cut one off. The power is positive, so the factor never
-    // changes sign.
-    const float f = std::pow(1.2f, -event->wheel);
-    scaleFactor *= f;
+    // Leaves the pan alone, so the wheel zooms about the pivot; a zoom drag holds the pressed point
+    // instead.
+    scaleFactor *= zoomFactor(event->wheel);
     clampAndPublishScale();
 }
 
